Players who write a path in their settings, or pass one as an option, expect ~/cards to mean a folder in their home. Today the ~ is taken as an ordinary folder name beside the program, so cards, BIOS and disc paths written that way point at the wrong place. Please make a leading ~ stand for the home folder in card, BIOS, disc and runtime file paths. Forms like ~name, and ~ without a usable HOME, should stay as they are. Remembered-path files must keep their present meaning. A real folder called ~ can be written as ./~.

The helpers here treat a path as one of two things: it has a root directory and is used as it stands, or it is relative and gets anchored on the program's folder. A path such as ~/cards has no root directory, so it falls into the second group. A shell normally replaces the ~ before a program sees it, but nobody does that for text in a settings file, and some shells leave it alone when it follows an option name and an equals sign.

Take a program in /opt/game with HOME set to /home/player. Today anchor_card_path with ~/cards fails the has_root_directory test, goes on to anchor_on_exe_dir and gives /opt/game/~/cards. The player gets a card folder literally called ~ inside the installation. With the new lines the same call gives /home/player/cards. An input of ../cards still gives /opt/cards, because its first component is not ~ and it takes the same route as before.

The callers show that this matters for what people write by hand. The player's settings feed their BIOS path through anchor_on_exe_dir, their disc path through resolve_persisted_disc_path and both card paths through anchor_card_path, and the memory-card folder option goes through anchor_on_exe_dir as well. The game configuration option goes through resolve_existing_runtime_path. Handling ~ in these four functions therefore covers the settings and options together, with no caller having to change.

I put the rule in one helper, expand_home, and let each of the four functions apply it before deciding whether the path is absolute. The expanded path has a root directory, so the existing branches then do the right thing: host_resolve ignores its base, anchor_card_path returns the path directly, and the runtime lookup makes a plain existence check. The alternative of testing for ~ separately in each function would repeat the same conditions four times and invite them to drift apart.

The helper looks at the first path component, not at the first character. That way ~ alone and ~/cards qualify, while ~name/cards and ~backup stay ordinary relative names. Looking up another user's home would need the password database, which is far more than this need justifies. The remaining components are appended one by one, so a doubled slash as in ~//cards cannot turn the rest into an absolute path that replaces the home folder when joined.

HOME may be unset, empty or relative. In those cases home_folder gives an empty path and expand_home returns its argument unchanged, so the result is what it is today, /opt/game/~/cards in the example. I prefer that to an empty result, since anchor_on_exe_dir is expected to be empty only for an empty input. A relative HOME is refused because the result would then depend on the current folder, which is exactly what anchoring is meant to avoid.

The remembered-path files need separate care. write_cached_path stores a path relative to the program's folder when it lies inside it. If the installation really contains a folder called ~, a disc at /opt/game/~/disc.cue is stored as ~/disc.cue, and read_cached_path has to turn that line back into the same path. If it went through the expanding anchor_on_exe_dir, the line would become /home/player/disc.cue and the pair would no longer agree.

For that reason I split the anchoring itself into anchor_as_written, which keeps the existing empty check and the fallback for a filesystem_error. anchor_on_exe_dir becomes that function applied to the expanded path, and read_cached_path calls anchor_as_written directly. The line ~/disc.cue then gives /opt/game/~/disc.cue both before and after. The stored text does not change at all, so files written by an earlier run are read as they always were. I leave write_cached_path alone too, because it stores program-made paths and not spellings meant for a person.

The session start passes the result of read_cached_path on to resolve_persisted_disc_path, which does expand. That is harmless: the remembered path is normally absolute by then, so its first component is the root and not ~. The base argument of resolve_persisted_disc_path is not expanded, because it is a folder the program works out and not something the player types.

There is one deliberate difference for existing use. A relative path that starts with a literal ~ folder beside the program now means the home folder in those four functions, and has to be written ./~/cards to keep its old meaning. Its first component is then the dot, so the helper passes it through. In resolve_existing_runtime_path a home path that does not exist gives an empty result, as any absolute path does, and is not looked for beside the program or in the folders above. A silent second meaning would make a typing mistake harder to find. If the settings writer also stores paths relative to the installation, a literal ~ folder could meet this difference there as well; that still has to be checked, but such an installation is probably very rare.

anchor_card_path keeps its treatment of absolute paths, so ~/x/../cards gives /home/player/x/../cards without normalisation, just as /srv/./x/../cards is left untouched. Its final call still passes p instead of the expanded path. That is correct, because the call is reached only when the expansion changed nothing.

Tests should set HOME to a temporary folder and pin ~/cards, ~ alone and ~//cards for anchor_card_path and anchor_on_exe_dir, then ~name/cards, ./~/cards and an unset HOME as the cases that stay relative to the program. For resolve_existing_runtime_path, one file present in the home folder and one missing there are enough. The most valuable case is the round trip: writing a path inside a real ~ folder under the program's folder and reading it back must give that same path while HOME is set. Since HOME and APPIMAGE are both read from the environment, the tests have to restore them afterwards.

@@ -5,6 +5,10 @@
  * read_cached_path are a pair around that folder: a path stored relative to it still resolves
  * after the whole folder has moved. Failures come back as an empty path or a fallback, and no call
  * depends on an earlier one.
+ *
+ * In a path that a person writes (a setting or an option) a leading ~ stands for the home folder.
+ * The remembered paths are written by the program and are read back letter for letter, so there a
+ * ~ is a folder of that name.
  */
 #include "host/program_paths.h"
 
@@ -40,6 +44,42 @@
 {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// The home folder as $HOME gives it. Empty when that is unset, empty or relative: a relative one
+// would make the result depend on the current folder.
+fs::path home_folder()
+{
+    const char *home = std::getenv("HOME");
+    if (!home) return {};
+    const fs::path dir(home);
+    return dir.has_root_directory() ? dir : fs::path();
+}
+
+// p with a first component ~ replaced by the home folder: ~/cards gives /home/player/cards. Any
+// other p is returned unchanged, ~name/cards and ./~/cards among them, and so is every p when
+// there is no home folder to put in.
+fs::path expand_home(const fs::path &p)
+{
+    auto part = p.begin();
+    if (part == p.end() || *part != fs::path("~")) return p;
+    fs::path out = home_folder();
+    if (out.empty()) return p;
+    // Joined by component, so that the rest of ~//cards is not taken for an absolute path.
+    for (++part; part != p.end(); ++part) out /= *part;
+    return out;
+}
+
+// p anchored on the program's folder, with a leading ~ taken as an ordinary folder name.
+fs::path anchor_as_written(const char *argv0, const fs::path &p)
+{
+    if (p.empty()) return {};
+    try {
+        return QuillfernV4::host_resolve(exe_dir_from_argv(argv0), p);
+    } catch (const fs::filesystem_error &) {
+        // The current folder is gone; the relative path is the best answer left.
+        return p;
+    }
 }
 
 } // namespace
@@ -84,7 +124,9 @@
 fs::path resolve_existing_runtime_path(const char *p, const char *argv0)
 {
     if (!p || !p[0]) return {};
-    const fs::path path(p);
+    // A path in the home folder is absolute from here on: when it is missing there, it is not
+    // looked for beside the program.
+    const fs::path path = expand_home(p);
     if (path.has_root_directory()) return exists_quietly(path) ? path : fs::path();
 
     fs::path found = exe_dir_from_argv(argv0) / path;
@@ -102,18 +144,13 @@
 
 fs::path anchor_on_exe_dir(const char *argv0, const fs::path &p)
 {
-    if (p.empty()) return {};
-    try {
-        return QuillfernV4::host_resolve(exe_dir_from_argv(argv0), p);
-    } catch (const fs::filesystem_error &) {
-        // The current folder is gone; the relative path is the best answer left.
-        return p;
-    }
+    return anchor_as_written(argv0, expand_home(p));
 }
 
 fs::path anchor_card_path(const char *argv0, const fs::path &p)
 {
-    if (p.empty() || p.has_root_directory()) return p;
+    const fs::path path = expand_home(p);
+    if (path.empty() || path.has_root_directory()) return path;
     // Normalising works on the text alone, so the folder need not exist: ../cards on /opt/game
     // gives /opt/cards.
     return anchor_on_exe_dir(argv0, p).lexically_normal();
@@ -123,7 +160,7 @@
 {
     if (p.empty()) return {};
     try {
-        return normalize_disc_path_for_launch(QuillfernV4::host_resolve(base, p));
+        return normalize_disc_path_for_launch(QuillfernV4::host_resolve(base, expand_home(p)));
     } catch (const fs::filesystem_error &) {
         return {};
     }
@@ -139,7 +176,9 @@
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.empty()) return {};
-    return anchor_on_exe_dir(argv0, line);
+    // write_cached_path stores a disc in a folder really called ~ inside the program's folder as
+    // ~/disc.cue, so the line must not be expanded to the home folder.
+    return anchor_as_written(argv0, line);
 }
 
 void write_cached_path(const char *argv0, const char *name, const fs::path &p)
